The sales tests do their checking inside steps that run only while a window or a line dialog is up. If an opener stops showing its window, or a button stops opening the line dialog, those checks are silently skipped and the test can still pass. We want a sales test to fail, with a message saying what was never shown, when the window steps or the line dialog script it prepared did not run. A line script should also serve a single dialog, so that it cannot run again in a later dialog or a later test.

The steps of these tests live in callbacks. routeLineDialogs hands the modal hook a callback that runs steps when the dialog is the form, and runs lineScript when the dialog is one of the two line dialogs. Whether either of them ever runs depends on the program showing the window. If it does not, the callback is not called, the expectations inside it are not evaluated, and GoogleTest has nothing to report. A skipped body therefore looks the same as a passing one.

The collection test for amounts that are no number shows this in a small form. Each round clicks xsskForm->BitBtn1, and the script is where the refused entry is made. After the loop the test expects a count of 1 in 临时销售收款单. Suppose the button no longer opens the dialog after the first valid line: neither round runs its script, the count is still 1, and the check is satisfied. With the new lines the script is still in lineScript after the click, so expectLineScriptRan reports that the line dialog was never shown, once per round.

For the windows a boolean is enough. routeLineDialogs sets stepsPending, and the callback clears it just before it calls steps. If it is still set in TearDown, the window did not come up. A test may open several windows in turn, so routeLineDialogs also expects the flag to be clear when it is called again. Otherwise a second window that does open would hide a first one that did not. With two routed windows of which only the second appears, the present lines say nothing, while the new ones fail at the second call.

For the line dialogs I can use lineScript itself as the marker. Today the callback calls it and leaves it in place, so its presence afterwards says nothing. If the callback takes the function out with std::exchange and then runs it, a script that is still set means that its dialog never came. I move it into a local variable first, because emptying the std::function while it is executing would destroy the closure under its own feet. This also makes a script serve one dialog. That matters because lineScript is static: a script left behind could otherwise survive into the next test, and one that captures by reference would then refer to variables that are gone.

The shell fixture already has openThrough, which fails when the window was not shown. I do not build on it, because it takes the steps for one window and has no parameter for a script that drives a nested line dialog. It probably installs its own modal callback, which would displace the routing here. Keeping the check in routeLineDialogs means that its callers need no rewriting.

The open helper has the same gap, since it installs its own callback and runs the opener without checking that steps ran. I let it call routeLineDialogs and then RunOpener, so it gets the same check and the rule is written once. The visible difference is that a line script set during open is now run as well, where the dialog was previously just answered with 0. With no script set the answer is still 0.

addLines and enter both clear lineScript after the dialog closes, so they are the natural places to check it. expectLineScriptRan does the check and then empties the script, so one missing dialog does not cause a second failure in TearDown. TearDown calls it too, for scripts that a test assigns by hand. That last check sees just the script assigned most recently, which is why the loop over refused amounts also checks in each round.

No existing expectation changes, and the tests should pass as long as each routed window opens and each script is meant for one showing of its dialog. A line dialog that stays open for several entries is still a single showing, so one script can enter several lines. To confirm that the check works, I would temporarily leave out an opener call and a button click, and see that each gives its own message.

@@ -50,12 +50,16 @@
         userinfoForm->FCompanyName = "东方贸易";
         db::Query("insert into [工作人员] ([职员姓名]) values ('王五')").execSQL();
     }
+    // The checks of these tests sit in steps and scripts that run only while a window is up, so
+    // one that never ran has to fail the test; otherwise its checks would be skipped unnoticed.
+    void TearDown() override {
+        EXPECT_FALSE(stepsPending) << "the window was never shown, so its steps did not run";
+        expectLineScriptRan();
+        StockTest::TearDown();
+    }
     // Opens the window through its opener and runs the steps inside it.
     void open(const char* handler, GoodsDocumentForm* form, const std::function<void()>& steps) {
-        modal->setCallback([form, steps](QDialog* dialog) {
-            if (dialog == form) steps();
-            return 0;
-        });
+        routeLineDialogs(form, steps);
         mainForm->RunOpener(handler);
     }
     // Adds lines through the window's 增加 and its line dialog, which stays open for each.
@@ -84,8 +88,7 @@
             (collection ? xssksingleForm->BitBtn2 : xsddsingleForm->BitBtn2)->click();
         };
         form->AddLine();  // 增加
-        // Cleared so that a line dialog opened later does not enter these lines again.
-        lineScript = nullptr;
+        expectLineScriptRan();
     }
     // Sets a control by name, whatever its widget type. A name that yields neither a line edit nor
     // a combo box is passed over without a failure, so a misspelt control shows up later as a
@@ -123,15 +126,33 @@
         // The callback is entered again while it is running: the opener calls it for the window,
         // steps then opens a line dialog, and that calls it for the dialog. A line dialog with no
         // script set is simply answered with 0.
-        modal->setCallback([form, steps](QDialog* dialog) {
-            if (dialog == form) steps();
-            else if ((dialog == xsddsingleForm || dialog == xssksingleForm) && lineScript) lineScript();
+        modal->setCallback([this, form, steps](QDialog* dialog) {
+            if (dialog == form) {
+                stepsPending = false;
+                steps();
+            } else if ((dialog == xsddsingleForm || dialog == xssksingleForm) && lineScript) {
+                // Taken out before it runs: a script serves one dialog, and a script still in
+                // place afterwards tells that its dialog never came.
+                const std::function<void()> script = std::exchange(lineScript, nullptr);
+                script();
+            }
             return 0;
         });
+        // A test that opens several windows must have seen the one before this.
+        EXPECT_FALSE(stepsPending) << "the window routed before this one was never shown";
+        stepsPending = true;
+    }
+    // To be called once the line dialog should have come and gone. Empties the script as well, so
+    // that a missing dialog is told once and a later dialog does not run the script.
+    static void expectLineScriptRan() {
+        EXPECT_FALSE(lineScript) << "the line dialog was never shown, so its script did not run";
+        lineScript = nullptr;
     }
     // Static because addLines is static and shares it with the callback; an empty function means
     // no dialog is expected.
     static inline std::function<void()> lineScript;
+    // Set while the steps given to routeLineDialogs have not run yet.
+    bool stepsPending = false;
 };
 
 struct Field {
@@ -453,7 +474,7 @@
             xssksingleForm->BitBtn2->click();
         };
         xsskForm->BitBtn1->click();
-        lineScript = nullptr;
+        expectLineScriptRan();
     }
     QString lastLine() {
         // The highest [序号] is the line entered last.
@@ -520,6 +541,8 @@
                 xssksingleForm->BitBtn2->click();
             };
             xsskForm->BitBtn1->click();
+            // The count below would also be 1 if the dialog had not opened at all.
+            expectLineScriptRan();
         }
         EXPECT_EQ(count("临时销售收款单"), 1);
         EXPECT_TRUE(xsskForm->linesQuery().isOpen()) << "the window's lines stay listed";
